The waits for the stats receiver's port, its recorded lines, an HTTP answer and its exit each have a fixed limit of 10 s. On a slow machine, or with the receiver under an emulator or a debugger, a healthy receiver can miss a limit, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits together by setting the environment variable ORVEX_TEST_TIME_FACTOR to a whole number from 1 to 60. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Four waits here depend on the receiver or its peer making progress, and each has its own hard-coded limit. The constructor passes 10000 to ReadFirstLine, Stop passes std::chrono::seconds(10) to StopChild, WaitForLines makes at most 1000 waits of 10 ms, and RawHttpExchange sets a receive timeout of 10 seconds. The spellings differ, but the amount is always 10 s, and the person running the tests has no means of changing it.

On an ordinary machine 10 s is generous. It stops being generous when the Python interpreter runs under an emulator, when someone attaches a debugger to the receiver, or when the machine is badly overloaded. A receiver that works correctly but slowly then looks the same as a broken one, because the helper gives up and returns whatever it has.

What the test sees depends on which limit runs out. If the first line arrives too late and nothing has been read, first is empty and port_ becomes 0, the value for a receiver that did not start. If WaitForLines runs out, the caller gets fewer than n lines, and tests of this program do assert on that size. If Stop runs out, StopChild kills the child and answers -1, whereas at least one test expects 0.

Raising the constants is the obvious alternative, and I reject it. A limit has two jobs: it must leave room for a slow success, and it must end a real failure in reasonable time. Replacing 10 s with 60 s for everybody would make each truly missing record cost a minute on machines that never needed the extra room. The need belongs to the environment of the run, so the environment is the right place to state it.

Another constructor argument would not serve the purpose either. Every test that creates a receiver would have to choose a number, although none of them knows how slow the machine is. RawHttpExchange is also a free function that takes only a port and a request, so a value stored in the object would not reach it. An environment variable covers the class and the free function alike, and no caller has to change.

I use one multiplier and not four separate durations, because slowness affects the start, the recording, the answer and the shutdown together. A single kNormalLimit of 10 seconds and a WaitLimit function that multiplies it then serve all four places. This also removes the present situation in which the same amount is written as milliseconds, as seconds and as a number of loop passes.

The factor is a whole number from 1 to 60. The lower bound means that the variable can lengthen a wait but cannot shorten one, which would only create new false failures. The upper bound gives 600 s, or ten minutes, so a typing slip cannot turn a failed wait into one that looks endless. It also keeps the start limit at 600000 ms or less, which fits easily in the int that ReadFirstLine takes.

Parsing has to be strict, so I prefer std::from_chars to std::atoi. For "2.5", atoi would quietly give 2. With from_chars, the parsed value is also 2, but the returned pointer stops at the dot and not at the end of the text, so I can tell that the value is unusable. Text such as "fast" gives an error code, as does a number too large for int, and "0", "-3" and "61" parse but fail the range check.

An unusable value falls back to a factor of 1 and is named on standard error. Ignoring it silently would be unkind: somebody who typed "2.5" would still see the 10 s failures and conclude that the option does not help. Aborting the test program would be too much for a setting that only concerns patience. An empty value counts as unset and gives no message, since build scripts often export variables that they leave blank.

I read the variable once per process, through a function-local static in WaitLimit. The initialisation of such a static is safe if two threads arrive together, and it also means that the message appears once and not at every wait. The cost is that a test which calls setenv after the first wait has no effect on the factor. I accept that, because the setting describes the whole run and not a single test.

With ORVEX_TEST_TIME_FACTOR set to 6, WaitLimit returns 60 s. The constructor then passes 60000 where it passes 10000 today, Stop gives the child 60 s to end, the receive timeout becomes 60 s, and WaitForLines makes up to 6000 waits of 10 ms. With the variable unset, the same expressions give 10000, 10 s, 10 s and 1000, which are exactly the present values.

In WaitForLines I keep counting pauses and do not switch to a deadline on the clock. Today the loop counts its sleeps, so the time spent reading the file comes on top of the 10 s. A deadline would include that time, and on a slow machine the default wait would become shorter than it is now, which is the opposite of the aim. Dividing WaitLimit by a 10 ms pause keeps the default at 1000 and lets the factor scale it. Success is no slower, because the loop still ends as soon as n lines are there.

The receive timeout keeps its present meaning as well. It limits a single recv that gets no data and not the exchange as a whole, so a peer that sends a few bytes now and then can still hold the loop for longer than one limit. The comment beside it needs new wording for its length and for the case it covers, a peer that falls silent without closing. The documentation of the class and of RawHttpExchange speaks of 10 s, which for a run without the variable remains correct for the class and, in RawHttpExchange, for a single recv that gets no data. Any time limit that the test runner itself imposes is separate, and probably has to be raised too when the factor is large.

A check of this should run the test program as a child with the variable already in its environment, because the factor is read once. A listening socket that never answers makes RawHttpExchange return an empty string after about 10 s with no variable and after about 20 s with a factor of 2. Running with "2.5" should keep the 10 s and print the message a single time, however many waits follow. An ordinary run without the variable should print nothing extra.

@@ -5,6 +5,11 @@
  * spawning or that read fails. Tests send to EventUrl(), or send raw bytes with RawHttpExchange
  * and check the code with HttpStatusOf, then read the output file through Lines or WaitForLines.
  * Stop, also run by the destructor, ends the child once.
+ *
+ * The waits for the port, for recorded lines, for the bytes of an answer and for the child's end
+ * have a limit of 10 s each. On a slow machine, or with the receiver under an emulator or a
+ * debugger, set ORVEX_TEST_TIME_FACTOR to a whole number from 1 to 60 in the environment of the
+ * test program: it multiplies all of these limits. It is read once per process.
  */
 #include "tests/telemetry/stats_receiver_process.h"
 
@@ -18,8 +23,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child.h"
@@ -30,6 +40,45 @@
 
 namespace orvex::test {
 namespace {
+
+// How long each bounded wait of this file may last when no time factor is set.
+constexpr std::chrono::seconds kNormalLimit{10};
+
+// The environment variable that multiplies kNormalLimit, and the largest factor it may hold. The
+// bound keeps a typing slip from making a failed wait look endless: 60 already gives ten minutes.
+constexpr const char* kTimeFactorVariable = "ORVEX_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 60;
+
+// The pause between two looks at the receiver's output file.
+constexpr std::chrono::milliseconds kLinesPause{10};
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. It is never
+// below 1, so the variable cannot shorten a wait.
+int ReadTimeFactor() {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that does not belong to the number, so for "2.5" rest
+    // points at the dot; text without a number, or with one too large for int, sets error.
+    if (error == std::errc{} && rest == end && factor >= 1 && factor <= kMaxTimeFactor) {
+        return factor;
+    }
+    // Without a word here, a mistyped value would look like an option that does not help.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the normal time limits apply\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+}
+
+// The limit for one wait: kNormalLimit times the factor. The factor is read at the first call and
+// kept, so an unusable value is reported once and not at every wait.
+std::chrono::seconds WaitLimit() {
+    static const int factor = ReadTimeFactor();
+    return kNormalLimit * factor;
+}
 
 // Reads the first line from fd, waiting at most timeoutMs in total.
 std::string ReadFirstLine(int fd, int timeoutMs) {
@@ -104,7 +153,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (pid_ > 0) {
-        const std::string first = ReadFirstLine(pipeFds[0], 10000);
+        // At most 600000 ms, with the largest time factor, so the count fits an int.
+        const std::chrono::milliseconds startLimit = WaitLimit();
+        const std::string first = ReadFirstLine(pipeFds[0], static_cast<int>(startLimit.count()));
         // atoi returns 0 for text that is not a number, which matches the "did not start" value of
         // port_.
         port_ = first.empty() ? 0 : std::atoi(first.c_str());
@@ -125,7 +176,8 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const int status = test::StopChild(pid_, SIGTERM, std::chrono::seconds(10));
+    // A child still running at the limit is killed, and the status is then -1.
+    const int status = test::StopChild(pid_, SIGTERM, WaitLimit());
     // Clearing pid_ keeps the destructor's Stop from signalling the same pid again.
     pid_ = -1;
     return status;
@@ -144,10 +196,13 @@
 
 std::vector<std::string> StatsReceiverProcess::WaitForLines(std::size_t n) const {
     std::vector<std::string> lines = Lines();
-    // At most 1000 waits of 10 ms, about 10 s; if fewer than n lines have arrived by then, what is
-    // there is returned, and callers must check the size.
-    for (int i = 0; i < 1000 && lines.size() < n; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The limit is spent in pauses of 10 ms: at most 1000 of them, about 10 s, or that many times
+    // the time factor when one is set. The pauses are counted, so the time spent reading the file
+    // comes on top. If fewer than n lines have arrived by then, what is there is returned, and
+    // callers must check the size.
+    const auto pauses = WaitLimit() / kLinesPause;
+    for (std::chrono::milliseconds::rep i = 0; i < pauses && lines.size() < n; ++i) {
+        std::this_thread::sleep_for(kLinesPause);
         lines = Lines();
     }
     return lines;
@@ -158,9 +213,11 @@
     if (fd < 0) {
         return {};
     }
-    // The 10 s receive timeout ends a recv that gets no data, which bounds the read loop when the
-    // peer never closes; the setsockopt result is not checked.
-    timeval limit{10, 0};
+    // The receive timeout, 10 s unless a time factor is set, ends a recv that gets no data, which
+    // bounds the read loop when the peer falls silent without closing; the setsockopt result is not
+    // checked.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(WaitLimit().count());
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
